A caster's shadow disappears when the camera stands inside its shadow volume. Surfaces that should be dark are drawn fully lit, and the same happens in the part of the picture where the near plane cuts a volume open.

Shadows of capped volumes should stay correct there, provided the volume ends before the far plane or the driver can clamp depth. If such a volume runs past both planes, empty background at the far depth should stay lit. Volumes wholly past the near plane, and volumes without caps, must be counted as they are today.

The present code counts volume faces that pass the depth test. Clockwise faces, where a line of sight enters the volume, are added with GL_INCR. Counter-clockwise faces, where it leaves, are subtracted with GL_DECR. A pixel whose count stays above zero is then darkened by the quad. This works only if the line of sight starts outside the volume, because only then does zero mean "not inside".

When the camera is in the shadow, the line of sight starts inside. The entering face is behind the camera or before the near plane, so it is clipped and never drawn. A surface in shadow has its leaving face behind it, hidden by the scene, so that face is not counted either. The count is 0 and the pixel stays lit. The same thing happens in only part of the picture when the near plane cuts through a volume.

Take a perspective view with near distance 1 and far distance 100, and a volume that runs along the view axis from 5 units behind the camera to 20 units in front. For a floor pixel at distance 10, the present code draws no entering face, and the leaving face at 20 fails the depth test. The count is 0, so the pixel is lit although it is in shadow. For a wall pixel at distance 25 the leaving face passes, GL_DECR stops at 0, and the pixel is lit, which is right.

A closed volume gives the same answer from the other end. If I count the faces hidden behind the scene, adding the leaving ones and subtracting the entering ones, the result is the number of volumes that still have to be left beyond the surface. That number does not depend on where the camera stands. In the example, the floor pixel gets 1 from the leaving face at 20 and is darkened. For the wall pixel at 25 that face is visible, nothing is counted, and the pixel stays lit.

I considered keeping the present count and starting it from the number of volumes that contain the camera. That would need a point-in-volume test on the CPU, and one starting number cannot be right for the whole picture when the near plane is only partly inside the volume. Counting behind the scene settles the question for each pixel, and the caster already carries what it needs: `pCaps` holds the two caps of every group, and `DrawVolume` draws them together with the sides.

I don't want to count behind the scene for every caster. That way depends on the caps being there, and a volume that is open at the back would lose its shadow. It also moves the weak spot to the far plane, which can clip the faces being counted. So the present way stays the default, and the other is used only when some point of the volume lies before the near plane. A caster without at least one cap triangle always keeps the present count.

To decide this I transform the volume's points by the modelview and projection matrices that OpenGL holds after `Apply3D`. These are the matrices the volume is drawn with, so the test agrees with the actual clipping. A point lies before the near plane when its clip z is below minus its clip w. With the planes from the example, a point 5 units behind the camera has z about -7.1 and w of -5, so z is below 5 and the test catches it. A point exactly on the plane is not clipped and does not count as before it.

This test is deliberately coarse. A volume that passes beside the camera also has points before the near plane, although the camera is not inside it. That costs nothing in correctness: for a closed volume, entering and leaving faces are equal in number along each line of sight, so both ways of counting give the same difference as long as neither plane clips a face on that line. I therefore see no need to test the sides of the view as well.

The far plane needs its own answer. If the volume reaches past it, the leaving faces are clipped and counting behind the scene misses them. With GL_DEPTH_CLAMP those faces are kept at the far depth, so they still fail behind any nearer surface. I enable it only while counting behind the scene, and only if GLEW reports the extension. Without the extension, a volume past the far plane stays with the present count, so it is no worse off than today.

Clamping has one visible consequence. A background pixel at the far depth passes GL_LEQUAL against a face clamped to that same depth, so neither face counts as hidden and the pixel stays lit. Today, if the camera is outside a volume that runs past both planes, the entering face counts 1 there and the leaving one is clipped, so empty background is darkened. I think the lit result is the better one, since there is no surface there to receive a shadow.

The order of the two passes has to change along with the faces. GL_DECR stops at 0, so the pass that adds must come first in both cases. Counting in front of the scene, that is the clockwise faces; counting behind it, the counter-clockwise ones. The culled winding and the stencil operation therefore belong together, and I put them in one small function so that the two pairs of calls can be read side by side. The comment on GL_LEQUAL also has to change, because it says that only visible faces are counted.

The cost is two matrix reads and two transforms per volume point for each capped caster. That is probably small beside sending the same points twice in immediate mode. The stencil test, the quad and the outline stay as they are, and depth clamping is switched off with the other state after the quad. The quad is drawn with the depth test off, so the clamp being on until then should not change it.

A test should place a capped box around the camera with one surface inside it and one behind it, and check that the first is darkened and the second is not. Another should move the camera outside and check that the same surfaces give the same result. A third case, with the box extended past the far plane, should run only where depth clamping is available. A volume without caps and wholly past the near plane should be pinned to its present picture, because such a volume must never take the new path.

@@ -1,7 +1,9 @@
 /*
  * Draws one caster's shadow in two stages: its volume is counted into the stencil buffer against
  * the scene's depth, then a screen-sized black quad is blended where the count is not zero. The
- * scene must therefore already be in the depth buffer. The stencil is cleared on each call, so
+ * scene must therefore already be in the depth buffer. Normally the volume's faces in front of the
+ * scene are counted; when the volume reaches before the near plane, as it does with the camera in
+ * the shadow, those behind the scene are counted instead. The stencil is cleared on each call, so
  * casters darken separately, and a pixel inside two shadows is darkened twice.
  */
 #include "render_gl/3DStencilShadowGL.h"
@@ -13,6 +15,12 @@
 #include "render_gl/3DDrawBatchGL.h"
 
 namespace {
+
+// The planes that cut a volume open, by where at least one of its points lies.
+struct VolumeReach {
+  bool beforeNear = false;
+  bool pastFar = false;
+};
 
 void DrawTriangles(const Vec3* pPoints, DWORD nPoints) {
   if (!pPoints || nPoints < 3) return;
@@ -26,6 +34,47 @@
 void DrawVolume(const StencilCaster& caster) {
   DrawTriangles(caster.pVolume, caster.nVolume);
   if (caster.nCaps) DrawTriangles(caster.pCaps, caster.nCaps);
+}
+
+// A point times one of OpenGL's matrices, which are stored column by column.
+Vec4 Transform(const float* m, const Vec4& v) {
+  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
+          m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
+          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
+          m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+}
+
+void AddReach(const Vec3* pPoints, DWORD nPoints, const float* projection, const float* modelview,
+              VolumeReach* pReach) {
+  for (DWORD i = 0; i < nPoints; ++i) {
+    const Vec4 eye = Transform(modelview, {pPoints[i].x, pPoints[i].y, pPoints[i].z, 1.0f});
+    const Vec4 clip = Transform(projection, eye);
+    if (clip.z < -clip.w) pReach->beforeNear = true;
+    if (clip.z > clip.w) pReach->pastFar = true;
+  }
+}
+
+// Whether the near plane may clip faces that the count in front of the scene needs. Counting
+// behind the scene instead takes a closed volume, and one the far plane does not clip either.
+bool MustCountBehind(const StencilCaster& caster) {
+  if (!caster.pCaps || caster.nCaps < 3) return false;
+  float projection[16] = {};
+  float modelview[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  VolumeReach reach;
+  AddReach(caster.pVolume, caster.nVolume, projection, modelview, &reach);
+  AddReach(caster.pCaps, caster.nCaps, projection, modelview, &reach);
+  if (!reach.beforeNear) return false;
+  return !reach.pastFar || GLEW_ARB_depth_clamp;
+}
+
+// Draws the faces not wound as `culled`, with one stencil operation for those the scene hides
+// and one for the others.
+void CountFaces(const StencilCaster& caster, GLenum culled, GLenum hiddenOp, GLenum visibleOp) {
+  glFrontFace(culled);
+  glStencilOp(GL_KEEP, hiddenOp, visibleOp);
+  DrawVolume(caster);
 }
 
 }  // namespace
@@ -58,14 +107,20 @@
   // Paired with the last glPopMatrix, so a return added in between must pop as well.
   glPushMatrix();
 
+  // Asked here, while OpenGL holds the matrices the volume is drawn with.
+  const bool countBehind = MustCountBehind(caster);
+  const bool clampDepth = countBehind && GLEW_ARB_depth_clamp;
+
   // Count the volume into the stencil buffer only: no colour, no depth writes.
   glCullFace(GL_FRONT);
   glEnable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glDepthMask(GL_FALSE);
-  // Only volume faces not hidden by the scene pass and get counted; depth writes are off so the
-  // faces cannot hide one another.
+  // Volume faces hidden by the scene fail and the others pass; one of the two sorts is counted.
+  // Depth writes are off so the faces cannot hide one another.
   glDepthFunc(GL_LEQUAL);
+  // Keeps the faces past the far plane, at the far depth, so that they still count as hidden.
+  if (clampDepth) glEnable(GL_DEPTH_CLAMP);
   glEnable(GL_STENCIL_TEST);
   glClear(GL_STENCIL_BUFFER_BIT);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -74,16 +129,16 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
 
-  // Front faces are culled, so this pass draws clockwise triangles and the next the
-  // counter-clockwise ones. Adding comes first because GL_DECR stops at 0 and would lose counts.
-  // One face of each kind before the scene gives 1 - 1 = 0, lit; if the second lies behind the
-  // scene, 1 remains, shadowed.
-  glFrontFace(GL_CCW);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  DrawVolume(caster);
-  glFrontFace(GL_CW);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-  DrawVolume(caster);
+  // Clockwise faces enter the volume and counter-clockwise ones leave it. Adding comes first
+  // because GL_DECR stops at 0 and would lose counts. With both faces in front of the scene the
+  // count is 0 either way, lit; if the leaving one lies behind the scene it is 1, shadowed.
+  if (countBehind) {
+    CountFaces(caster, GL_CW, GL_INCR, GL_KEEP);
+    CountFaces(caster, GL_CCW, GL_DECR, GL_KEEP);
+  } else {
+    CountFaces(caster, GL_CCW, GL_KEEP, GL_INCR);
+    CountFaces(caster, GL_CW, GL_KEEP, GL_DECR);
+  }
 
   // Darken every pixel the count left non-zero with one quad over the virtual screen.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -112,6 +167,7 @@
   glPopMatrix();
 
   glEnable(GL_DEPTH_TEST);
+  if (clampDepth) glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_BLEND);
   glDepthFunc(GL_LESS);
